Rework the SHA-256 hash behind CryptCreateHash so that it exists only in a usable state. Today the object can be built without a working libcrypto context, and a separate start call has to reveal that. Its context also stays allocated after the value has been read, and a failed finalization leaves the hash open for more data. A hash should be ready from creation, give up its context when it is finished, and take no more data after a failed finish. Digests, repeated reads, handles and error codes must otherwise stay as they are.

The present Sha256Hash is built in two steps. Its constructor calls EVP_MD_CTX_new and stores whatever comes back, including a null pointer. Start then checks that pointer and calls EVP_DigestInit_ex. The comment on Start says it must succeed before Add or Value is used, so the class depends on a rule that its own interface does not enforce.

CryptCreateHash pays for that rule. It declares an empty shared_ptr, makes the SHA-256 object in the initializer of an else-if, calls Start as the condition, and moves the object across only on success. A comment is then needed to explain why the pointer may still be null. The logic is correct, but a reader has to follow all of it to learn that creation either works or gives NTE_NO_MEMORY.

The end of the hash's life is also looser than it should be. The flag finished_ is set only after EVP_DigestFinal_ex has returned 1 with a size of 32. If that call fails, Value returns NTE_BAD_HASH_STATE but finished_ stays false. The next Add then passes its check and hands data to a context that has already been through a finalization attempt, and the next Value tries to finalize it again. The comment in Value says a context can be finalized only once, so the code does not keep its own rule on that path.

A smaller point is that the context outlives its use. Once value_ is filled, nothing needs context_ any more, yet it is freed only in the destructor. A caller that keeps a finished hash handle for repeated reads therefore keeps the libcrypto context too. This is not a leak, but it shows that the object's stages are not tied to what it owns.

All of these come from one cause: ownership and state are tracked separately. The raw pointer says nothing about whether the context has been initialized or finalized, and finished_ covers only one of those questions. I want the members themselves to carry the state. A present context means the hash takes data, a present value means it is finished, and neither means that finishing failed.

For ownership I use a std::unique_ptr with a small deleter that calls EVP_MD_CTX_free. That removes the handwritten destructor, and it makes giving up the context a move that leaves context_ null. The value becomes a std::optional around a std::array of 32 bytes, so there is no buffer whose contents are meaningless until a flag says otherwise. The includes need array, optional and utility, the last of these for std::move.

For creation I prefer a static Create on the class to keeping Start. Create allocates the context, initializes it for SHA-256, and returns null if either step fails. Only an initialized context ever reaches the constructor, which is private so that nobody can bypass Create. One consequence is that std::make_shared cannot reach the constructor, so Create passes a new expression to shared_ptr. That costs one extra small allocation per hash, which I accept in exchange for the guarantee.

I also consider throwing from the constructor when the context cannot be made. CryptCreateHash already turns a null object into NTE_NO_MEMORY, so an exception would need a catch there only to arrive at the same code. A null return fits the existing check directly. The branch then shrinks to one conditional expression that picks either NewEd25519Message or Sha256Hash::Create, and a shared_ptr to Sha256Hash converts to a shared_ptr to CryptHash on its own.

Finishing moves into a private helper that runs with mutex_ already held. It first moves context_ into a local, then finalizes into a local array, and stores the array in value_ only when libcrypto returns 1 and the size matches. Because the local owns the context, it is freed on return whether finalization succeeds or not. Value calls the helper while context_ is present, and then either copies the stored bytes or returns NTE_BAD_HASH_STATE.

Take a hash that receives the three bytes "abc". Under the present code the first read of HP_HASHVAL into a 32-byte buffer finalizes the context, sets finished_ and copies a digest that begins with ba7816bf. A second read copies the same bytes, and a later Add returns NTE_BAD_HASH_STATE because finished_ is true. Under the new code the first read fills value_ and releases the context, the second read finds no context and copies the same 32 bytes, and Add returns the same code because context_ is null.

Now suppose EVP_DigestFinal_ex returns 0 on that first read. Today the read fails with NTE_BAD_HASH_STATE, which is 0x8009000C, but a following Add still calls EVP_DigestUpdate and reports whatever libcrypto makes of it. With the new code the read fails with the same code, and both context_ and value_ are then empty. Every later Add or Value returns NTE_BAD_HASH_STATE without touching libcrypto. This is the one difference a caller can notice, and it agrees with the documented rule that reading the value ends the hash, so the comment at HP_HASHVAL should mention the failing case as well.

Locking needs no new design. Add and Value keep taking mutex_ first, and both test context_ only under that lock. If one thread adds while another reads, either the data arrives before the context is moved out, or Add finds it gone and refuses. Create needs no lock, because the object is not shared until CryptCreateHash puts it in the handle table.

Callers should see no difference in normal use. The package digest code in the program feeds chunks with CryptHashData, reads HP_HASHVAL once and destroys the hash, which is exactly the sequence that stays the same. An update of zero bytes still reaches EVP_DigestUpdate as before, and an update that libcrypto refuses still returns NTE_BAD_HASH_STATE without ending the hash. I leave that last behaviour alone, since only the start and the end of the object's life are in question here.

Tests should pin down the ordinary sequence: hash "abc", read the value twice, compare both reads with the known digest, and check that more data is then refused with NTE_BAD_HASH_STATE. A hash with no data at all is worth a case too, because it goes straight from creation to finishing. The failing finalization is hard to provoke through the public calls, and would probably need a substitute for EVP_DigestFinal_ex at link time. I would rather keep that path short enough to check by reading than add a hook to production code for it.

@@ -4,9 +4,12 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "crypt_objects.h"
 
@@ -20,46 +23,67 @@
 
 constexpr DWORD kSha256Size = 32;
 
-// A SHA-256 digest that takes data through Add until Value first succeeds. From then on the hash
+using Sha256Value = std::array<BYTE, kSha256Size>;
+
+struct DigestContextFree {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
+// A SHA-256 digest that takes data through Add until Value is first called. From then on the hash
 // is finished: its value is kept for repeated reads and Add is refused. The mutex keeps adding and
 // finishing apart when threads share one hash.
+//
+// The members tell the stage the hash is in: while it has a context it takes data, once it has a
+// value it is finished. With neither, finishing failed, and both Add and Value are refused.
 class Sha256Hash final : public CryptHash {
  public:
-  Sha256Hash() : context_(EVP_MD_CTX_new()) {}
-  ~Sha256Hash() override { EVP_MD_CTX_free(context_); }
-
-  // Must succeed before Add or Value is used; it also reports a context that the constructor could
-  // not allocate.
-  bool Start() { return context_ && EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) == 1; }
+  // A hash ready for Add and Value; null when libcrypto can't allocate or initialize its context.
+  static std::shared_ptr<Sha256Hash> Create() {
+    DigestContext context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+      return nullptr;
+    }
+    // The constructor is private, so std::make_shared can't be used here.
+    return std::shared_ptr<Sha256Hash>(new Sha256Hash(std::move(context)));
+  }
 
   ALG_ID Algorithm() const override { return CALG_SHA_256; }
 
   DWORD Add(const BYTE* data, DWORD length) override {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (finished_) return NTE_BAD_HASH_STATE;
-    return EVP_DigestUpdate(context_, data, length) == 1 ? 0 : NTE_BAD_HASH_STATE;
+    if (!context_) return NTE_BAD_HASH_STATE;
+    return EVP_DigestUpdate(context_.get(), data, length) == 1 ? 0 : NTE_BAD_HASH_STATE;
   }
 
   DWORD Value(BYTE* out) {
     std::lock_guard<std::mutex> guard(mutex_);
-    // A context can be finalized only once, so the first call stores the result and later ones
-    // just copy it.
-    if (!finished_) {
-      unsigned int size = 0;
-      if (EVP_DigestFinal_ex(context_, value_, &size) != 1 || size != kSha256Size) {
-        return NTE_BAD_HASH_STATE;
-      }
-      finished_ = true;
-    }
-    std::memcpy(out, value_, kSha256Size);
+    // A context can be finalized only once, so the first call uses it up and later ones just copy
+    // the stored result.
+    if (context_) Finish();
+    if (!value_) return NTE_BAD_HASH_STATE;
+    std::memcpy(out, value_->data(), value_->size());
     return 0;
   }
 
  private:
+  // `context` must be initialized already; Create sees to that.
+  explicit Sha256Hash(DigestContext context) : context_(std::move(context)) {}
+
+  // Turns the context into the value; called with mutex_ held and a context present. The context
+  // is freed on return even when libcrypto fails, so that Add can't reach a finalized one.
+  void Finish() {
+    const DigestContext context = std::move(context_);
+    Sha256Value value;
+    unsigned int size = 0;
+    if (EVP_DigestFinal_ex(context.get(), value.data(), &size) == 1 && size == value.size()) {
+      value_ = value;
+    }
+  }
+
   std::mutex mutex_;
-  EVP_MD_CTX* const context_;
-  bool finished_ = false;
-  BYTE value_[kSha256Size];
+  DigestContext context_;
+  std::optional<Sha256Value> value_;
 };
 
 // Hands out a value of `size` bytes as CryptGetHashParam does.
@@ -114,13 +138,9 @@
   if (algorithm != CALG_SHA_256 && algorithm != CALG_ED25519) return Fail(NTE_BAD_ALGID);
   if (key != 0) return Fail(NTE_BAD_KEY);
   if (flags != 0) return Fail(NTE_BAD_FLAGS);
-  std::shared_ptr<CryptHash> object;
-  if (algorithm == CALG_ED25519) {
-    object = ce::crypt::NewEd25519Message();
-  } else if (auto sha = std::make_shared<Sha256Hash>(); sha->Start()) {
-    object = std::move(sha);
-  }
-  // Still null when Start failed, since `sha` is moved into `object` only after it succeeds.
+  // Sha256Hash::Create gives null when libcrypto has no usable context for the hash.
+  const std::shared_ptr<CryptHash> object =
+      algorithm == CALG_ED25519 ? ce::crypt::NewEd25519Message() : Sha256Hash::Create();
   if (!object) return Fail(NTE_NO_MEMORY);
   *hash = reinterpret_cast<HCRYPTHASH>(ce::AddHandle(object));
   return TRUE;
@@ -159,8 +179,8 @@
         return DWORD{0};
       });
     case HP_HASHVAL:
-      // Reading the value finishes the hash, so a later CryptHashData on it fails with
-      // NTE_BAD_HASH_STATE.
+      // Reading the value ends the hash, even when libcrypto fails to finish it, so a later
+      // CryptHashData on it fails with NTE_BAD_HASH_STATE.
       return GiveOut(data, length, kSha256Size, [&](BYTE* out) { return object->Value(out); });
     default:
       return Fail(NTE_BAD_TYPE);
